The window test DrawsTheOutlineAndItsFrame paints a selected square, but checks the screen along its left side only. A drawing that loses the right, top or bottom side, or puts one of them in the wrong place, still passes. The test's own comment also promises a check at the frame's corner that the test does not make. The test should require paint along each of the square's four sides, and say which of the three added sides is missing when one fails. The present check of the left side must stay as strict as it is.

The test draws a square made with `curve_builders::square(-40, -30, 60)` and then reads back pixels from the captured screen. The check it makes is narrow. It walks down column 60, from row 75 to row 125 in steps of 5, counts the pixels whose colour differs from `background`, and wants at least 8. That is 11 samples on one line, the left side of the square.

The weakness follows directly from that loop. Suppose the renderer paints the left side and nothing else, for example because a closed curve is drawn as a single segment. `differing` then reaches 11 and the test passes. It also passes if the square is drawn with the wrong width or height, as long as its left side still covers most of the sampled rows. For a test whose name promises the outline and its frame, that is too little.

The comment above the test has a related fault. It says the screen is checked for the frame's colour at its corner, but the loop samples no corner and compares with no frame colour; it only asks whether a pixel differs from the background. I prefer to correct the comment rather than add a check of an exact colour, because I know no value for that colour and would have to guess it. Paint along the four sides is something I can derive from the numbers already used.

The positions follow from the square and from the mapping the existing comment states: x = -40 is pixel 60, and y = -30 to 30 is pixels 130 to 70. One scene unit is therefore one pixel, the origin is at pixel 100 on both axes, and y runs downwards on the screen. With a side of 60, the right side is at x = 20, which is column 120. The top is at y = 30, which is row 70, and the bottom is at y = -30, which is row 130. I want these computed from the same constants that build the square, so that the drawing and the expected positions of the three new sides cannot drift apart.

The three other sides cannot simply copy the exact-column test. A coordinate such as 120 lies on the boundary between two pixels, so the rasteriser may put a one-pixel line in column 119 or 120. Vertically the flip adds the same doubt, so the bottom line may land in row 129 or 130. Each sampled place therefore looks from 2 pixels before the expected line to 2 pixels after it. For the bottom that is rows 128 to 132, which covers both outcomes but still rejects a side that is, say, 10 pixels away with nothing else painted in the band.

Along each side I keep the proportions of the present check: a sample every 5 pixels, starting 5 pixels in from one corner and ending 5 pixels before the other. For a side of 60 that is again 11 places, with at least 8 required. The allowance for 3 misses matters because the selection frame has edge handles, and a handle could cover part of the line with a colour close to the background. Staying clear of the corners also keeps a perpendicular side from counting for its neighbour, since the nearest sample is 5 pixels away and the search reaches only 2.

The left side keeps its own loop. It demands paint in exactly column 60, which is stricter than a five-pixel band, so folding it into the new helper would loosen it. The one thing I change there is that the colour comparison moves into a small function that both checks share. The condition stays the same: any difference in `r`, `g` or `b` counts. The comment in front of that loop should speak of the left side, now that the others are checked too.

Two examples show the difference. If only the left side is painted, the test passes today; with the new checks the right side counts 0 of 11, below 8, and fails, and the top and bottom fail in the same way. If the whole square is painted, the right side finds paint in columns 118 to 122 at rows 75 to 125, and the top finds it in rows 68 to 72 at columns 65 to 115, so the counts reach 8 comfortably.

A failure should be quick to understand. Each of the three expectations names its side and gives `ppmPath`, the path of the saved picture, so one can go straight to the image. I use `EXPECT_GE` rather than an assertion that stops the test, so all sides are reported in one run and the clean-up after the block, such as `setSceneManager(nullptr)`, is still reached.

There is a limit to this. The frame surrounds the selected square, so its lines probably lie on or very near the outline's, and paint on a side can come from either. The present check has the same ambiguity, and separating the two would need known colours. What the test does pin down is that something is painted along all four sides where the square's numbers put them.

@@ -29,9 +29,49 @@
 
 XvfbEnvironment* gServer = xvfbEnvironment();
 
+// The square the test draws, in scene units: its lower left corner and the length of a side.
+constexpr int kSquareLeft = -40;
+constexpr int kSquareBottom = -30;
+constexpr int kSquareSide = 60;
+
+// The view shows 200 units across 200 pixels: a unit is a pixel, the origin lies at the middle
+// and y runs down the screen.
+constexpr int kViewMiddle = 100;
+constexpr int pixelX(int x) { return kViewMiddle + x; }
+constexpr int pixelY(int y) { return kViewMiddle - y; }
+
+bool differs(const plat::Rgb& a, const plat::Rgb& b) {
+    return a.r != b.r || a.g != b.g || a.b != b.b;
+}
+
+// A side of the square on the screen: the column (upright) or row it runs along, and the pixel
+// it starts from on the other axis.
+struct SquareSide {
+    const char* name;
+    bool upright;
+    int at;
+    int start;
+};
+
+// At how many places along the side, 5 pixels apart and clear of the corners, there is paint. A
+// line on the boundary of two pixels may fall to either, so each place looks 2 pixels around it.
+int paintedPlaces(plat::Surface& shot, const SquareSide& side, const plat::Rgb& background) {
+    int painted = 0;
+    for (int along = side.start + 5; along < side.start + kSquareSide; along += 5) {
+        bool found = false;
+        for (int across = side.at - 2; across <= side.at + 2; ++across) {
+            const plat::Rgb c =
+                side.upright ? shot.pixel(across, along) : shot.pixel(along, across);
+            if (differs(c, background)) found = true;
+        }
+        if (found) ++painted;
+    }
+    return painted;
+}
+
 // The drawing view in a real window: a selected square outline with its frame, painted by the
 // OpenGL renderer. The screen is saved (ImageMagick's import) for a look and checked for the
-// frame's colour at its corner.
+// paint along the four sides of the square.
 TEST(VectorViewWindow, DrawsTheOutlineAndItsFrame) {
     started_program::start();
     std::string why;
@@ -52,7 +92,7 @@
     camera->setTarget(Vector3{0.0, 0.0, 0.0});
     camera->setClip(1.0, 5000.0);
     auto* face = new ProfileI(scene, "sq-face");
-    CompositeCurve2 square = curve_builders::square(-40, -30, 60);
+    CompositeCurve2 square = curve_builders::square(kSquareLeft, kSquareBottom, kSquareSide);
     face->profilePort()->setOutline(curve_builders::outlineOf({square}));
     auto* object = new ObjectX(scene, "sq");
     object->setFace("sq-face");
@@ -98,15 +138,26 @@
         EXPECT_EQ(
             runTool("convert " + ppmPath + " " + ppmPath.substr(0, ppmPath.size() - 4) + ".png"),
             0);
-        // The outline runs along x = -40 (pixel 60) from y = -30 to 30 (pixels 130 to 70); the
+        // The left side runs along x = -40 (pixel 60) from y = -30 to 30 (pixels 130 to 70); the
         // background far from it differs.
         const plat::Rgb background = shot.pixel(190, 10);
         int differing = 0;
         for (int py = 75; py <= 125; py += 5) {
             const plat::Rgb c = shot.pixel(60, py);
-            if (c.r != background.r || c.g != background.g || c.b != background.b) ++differing;
+            if (differs(c, background)) ++differing;
         }
         EXPECT_GE(differing, 8);
+        // The other sides: x = 20 (pixel 120), y = 30 (pixel 70) and y = -30 (pixel 130).
+        const int top = pixelY(kSquareBottom + kSquareSide);
+        const SquareSide sides[] = {
+            {"right", true, pixelX(kSquareLeft + kSquareSide), top},
+            {"top", false, top, pixelX(kSquareLeft)},
+            {"bottom", false, pixelY(kSquareBottom), pixelX(kSquareLeft)},
+        };
+        for (const SquareSide& side : sides) {
+            EXPECT_GE(paintedPlaces(shot, side, background), 8)
+                << "the " << side.name << " side of the square; see " << ppmPath;
+        }
     }
     setSceneManager(nullptr);
     setAlertMessageHandler(nullptr);
